Some failures of an instrument run are reported badly or not at all. `--drive D=DIR` says only "not a directory", even when DIR does not exist or may not be looked at, so a mistyped path reads like a wrong kind of file. If the sound file of `--audio wav:FILE` fails during the session, the run still ends normally with status 0. An exception while the run is being closed leaves no line in the log.

Add the system's reason to the drive error. Report the sound file's failure in the log and on the terminal, and exit 1 where the status would have been 0. Log a failed close.

I start with the three places where a cause is known and then dropped. `is_directory` folds two questions into one bool: whether `stat` succeeded, and whether the result is a directory. When `stat` fails, `errno` says why, but the function returns false and the caller in `run_instrument` can only append ": not a directory". A missing path, a path behind a directory without search permission and an ordinary file all produce the same words.

The second gap is the sound file. `host::SoundFileSink` declares `error()`, described as what failed, or empty, and a live file grows as the session goes, so a write can fail long after the file was opened. At the end of `play`, the only thing asked of `audio.sink` is its underrun count, and that only for a sink paced by a device. The function then returns `end.exit_status()`. Someone who records a session onto a full disk therefore leaves with status 0 and gets no hint from this code that the recording is damaged.

The third gap is `run.finish()`. The try block in `play` surrounds `run.run()` only, so an exception from `finish()` passes through without a line in the log. By then the log already holds "velmaro: ended: ..., status ...", so its last word on the run is that it ended well. The exception still propagates, but the log is the record one reads afterwards, and it should not stop on that note.

For the drive I replace the bool with `directory_error`, which returns an empty string for a directory and the words to print otherwise. I keep "not a directory" at the front and put the system's reason in parentheses after it, the way `run_end_text` adds a signal's name. A message built only from `strerror` would read a little better, but scripts or tests may look for the present words, and keeping them costs nothing. `errno` is copied into a local before any string is built, because an allocation could change it.

`ENOTDIR` needs its own branch. For a path such as `notes.txt/rolls`, where `notes.txt` is a file, `strerror` would give "not a directory (Not a directory)", which says the same thing twice. That case keeps the plain text, as does a path that exists but is some other kind of file. Take `--drive D=/srv/rols` with no such directory. Today the text handed to `usage_error` is "--drive D=/srv/rols: not a directory". With the change it is "--drive D=/srv/rols: not a directory (No such file or directory)" under the usual C locale. It still goes through `usage_error`, so the status remains 2.

For the sound file, `OpenedAudio` holds a plain `platform::AudioSink`, and that interface has no notion of failure. Adding one there would touch every sink, so `sound_file_error` uses `dynamic_cast` to ask whether the sink is a `host::SoundFileSink` and returns its `error()` if so. A device or the silent sink gives an empty string, and nothing changes for those runs. This relies on `open_audio` handing out the file sink itself and not a wrapper around it. That is probably so, since `open_file_audio` returns that type, but it still has to be checked.

The moment of asking matters. `finish()` hands over the sound up to the end of the run and closes the sink, so the last writes can still fail there. I therefore read the error after `run.finish()`. I also read it from `audio.sink`, the sink that owns the file, and not from a recorder that may stand in front of it for live MIDI.

The exit status follows from that. When the file failed and the run's own status is 0, `play` returns 1, which agrees with the header's promise of 1 or 2 for an error. Any other status stays, so a run ended by signal 15 still gives 143 and a supervising script sees what it expects. The "ended:" line has already printed the run's status by then, so the log line for the sound file carries the final one. Without it the log would claim status 0 for a process that exits with 1.

The message for the person has to wait until the screen is gone. `front` is a const `unique_ptr` today and lives until `run_instrument` returns, so anything printed before that lands in the log or under the screen. I make it non-const, reset it after `play`, and only then print. The line names the option and its value as the user typed them, and passes both parts through `printable`, as the error from opening the audio already does. The sink's own text may name the file too, so the name can appear twice, which I accept in exchange for it always being there.

As an example, take `--audio wav:take.wav`, a failed write whose `error()` is "write failed", and a confirmed exit with code 0. Today the terminal gets nothing from this code and the status is 0. With the change the log ends with "velmaro: audio: the sound file failed: write failed, status 1", the terminal shows "velmaro: --audio wav:take.wav: write failed", and the process returns 1, since the command line code returns the value of `run_instrument` directly.

For the close, I move the "ended:" line and `run.finish()` into the existing try block and keep a flag, `ended`, that is set once `run.run()` has returned. An exception from the program keeps its present wording, "ended by an error". One from `finish()` is logged as "closing the run failed", because the program itself did end properly. Both are still rethrown, so what the terminal shows for an exception is handled as before. On that path the exception alone is reported, as the more serious failure.

Tests should pin the drive message for a missing path and for an ordinary file, both with status 2, and check that an existing directory is accepted. For the sound file, a write that fails after opening should give status 1 and the line naming `--audio`, while a healthy file should give 0 and no such line. A run ended by a signal with a failed file should keep 128 plus the signal's number. The failed close is harder to provoke from outside, as it needs a sink or a display that throws at the end, so reading that path carefully is probably the practical check.

@@ -1,5 +1,6 @@
 #include "app/instrument.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -47,10 +48,25 @@
     return "no more keys";
 }
 
-bool is_directory(const std::string& path)
+// Why `path` cannot be a drive, with the system's reason where it could not be looked at; empty
+// when it is a directory.
+std::string directory_error(const std::string& path)
 {
     struct stat st = {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        const int cause = errno;
+        if (cause == ENOTDIR) return "not a directory";  // the system's reason is the same words
+        return std::string("not a directory (") + std::strerror(cause) + ")";
+    }
+    return S_ISDIR(st.st_mode) ? "" : "not a directory";
+}
+
+// What failed in writing the sound file of --audio; empty when nothing did, or when the sound
+// goes to no file. Complete once the run is finished, as the last writes come then.
+std::string sound_file_error(const host::OpenedAudio& audio)
+{
+    const auto* file = dynamic_cast<const host::SoundFileSink*>(audio.sink.get());
+    return file != nullptr ? file->error() : std::string();
 }
 
 void log_line(const std::string& line) { std::fprintf(stderr, "velmaro: %s\n", line.c_str()); }
@@ -134,18 +150,31 @@
             std::fprintf(stderr, "velmaro: VELMARO_WINDOW=1: %s: in the terminal\n", fallback.c_str());
     }
     engine::RunOutcome end;
+    bool ended = false;  // the program has left: what fails from then on is the close of the run
     try {
         end = run.run();
+        ended = true;
+        if (log)
+            std::fprintf(stderr, "velmaro: ended: %s, status %d\n", run_end_text(end).c_str(), end.exit_status());
+        run.finish();
     } catch (const std::exception& e) {
-        if (log) std::fprintf(stderr, "velmaro: ended by an error: %s\n", e.what());
+        if (log)
+            std::fprintf(stderr, "velmaro: %s: %s\n", ended ? "closing the run failed" : "ended by an error",
+                         e.what());
         throw;  // told on the terminal once the screen is gone
     }
-    if (log) std::fprintf(stderr, "velmaro: ended: %s, status %d\n", run_end_text(end).c_str(), end.exit_status());
-    run.finish();
+    // A sound file that failed is an error of the run, unless the run has a status of its own.
+    int status = end.exit_status();
+    const std::string file_error = sound_file_error(audio);
+    if (!file_error.empty()) {
+        if (status == 0) status = 1;
+        if (log)
+            std::fprintf(stderr, "velmaro: audio: the sound file failed: %s, status %d\n", file_error.c_str(), status);
+    }
     if (log && audio.sink->paced_by_device())
         std::fprintf(stderr, "velmaro: audio: the device found its queue empty %llu times while sound played\n",
                      static_cast<unsigned long long>(audio.sink->underruns()));
-    return end.exit_status();
+    return status;
 }
 
 }  // namespace
@@ -155,8 +184,8 @@
     platform::Drives drives;
     drives.map('C', ".");
     for (const auto& [letter, dir] : options.drives) {
-        if (!is_directory(dir)) {
-            return usage_error("--drive " + std::string(1, letter) + "=" + dir + ": not a directory");
+        if (const std::string reason = directory_error(dir); !reason.empty()) {
+            return usage_error("--drive " + std::string(1, letter) + "=" + dir + ": " + reason);
         }
         drives.map(letter, dir);
     }
@@ -196,8 +225,14 @@
     if (!choice.opened) check_terminal();  // its error comes before the audio's notice
     if (!window && !audio.notice.empty()) std::fprintf(stderr, "%s\n", audio.notice.c_str());
     host::install_signal_handlers();
-    const std::unique_ptr<host::FrontEnd> front = choice.opened ? std::move(choice.opened) : open_terminal();
-    return play(*front, audio, midi, drives, roll_name, options, choice.fallback);
+    std::unique_ptr<host::FrontEnd> front = choice.opened ? std::move(choice.opened) : open_terminal();
+    const int status = play(*front, audio, midi, drives, roll_name, options, choice.fallback);
+    front.reset();  // the screen goes first, so that the line below is seen
+    const std::string file_error = sound_file_error(audio);
+    if (!file_error.empty())
+        std::fprintf(stderr, "velmaro: --audio %s: %s\n", printable(options.audio).c_str(),
+                     printable(file_error).c_str());
+    return status;
 }
 
 }  // namespace app
